The functions that write text as XML, URL path segments, CDATA content and HTML build their output one byte at a time, even for long stretches that need no escaping or conversion. Four of the five repeat the same scanning loop with their own rule inside, and the CDATA one also compares a three-character slice at every position. Unchanged stretches should reach the output in bulk, with the scanning kept in one place, so that large documents cost less to build and the rules are easier to read. The output must stay byte for byte the same for every input.

The five writers all answer the same question for each byte: does it go out as it is, or does something else stand for it? Today each of them answers it inside its own loop and then appends immediately, so a plain letter costs a separate push_back or an equivalent single-character append. AppendXmlText calls Reference and falls back to AppendLatin1, AppendUtf8 calls AppendLatin1 for every byte, AppendPercentEncoded tests for unreserved characters, and EscapeHtml calls Reference with its HTML flag.

The cause of the extra work is that no loop remembers where an unchanged stretch began. Every push_back has to check the capacity and update the length of the string, although the bytes already lie next to each other in the source text. The program uses these functions for style text, altitudes, links and calls, and such texts probably consist mostly of ordinary ASCII. The common case is therefore the one that gains most from a bulk copy.

I put the scan into a small template, AppendRuns, which takes two callables. The first, stays, says whether a character is copied unchanged, and the second, put, appends whatever replaces a character that is not. AppendRuns keeps the start of the current run, copies that run when it meets a character that stays refuses, calls put, and starts the next run one position later. After the loop it copies whatever is left.

A template is better here than a std::function parameter, because the predicate still runs once per byte and should be easy for the compiler to inline. I also considered a 256-entry table of byte classes. It would make the test cheaper still, but it would be a second description of rules that Reference and IsForbiddenControl already hold, and the two could drift apart. Using the existing functions as predicates keeps each rule where it is.

For the XML side I need a name for "this Latin-1 byte is its own UTF-8 form and XML allows it". IsPlainXmlByte says that: the byte is below 0x80 and IsForbiddenControl does not refuse it. This is exactly the case in which AppendLatin1 pushes the byte unchanged. I leave AppendLatin1 alone, so it still gives a correct answer for any byte, even though the runs now take the plain ones away from it.

AppendXmlText needs both conditions in its predicate. A character such as "&" is plain ASCII, so IsPlainXmlByte alone would let it through unescaped. The predicate therefore also requires that Reference returns nullptr for it. In put, Reference is asked again, because the refused character may be markup, a forbidden control or a byte from 0x80 up. That second lookup happens only for characters that do not stay, so I accept it in exchange for a simple interface.

Take the text "alt 5<6" in AppendXmlText. Under the present lines, the five characters "alt 5" go through AppendLatin1 one by one, then the reference for "<" is appended, and then "6" is pushed. Under the new lines, AppendRuns stops at position 5, appends "alt 5" in one operation, lets put append the same reference, and copies "6" after the loop. The resulting bytes are identical.

AppendPercentEncoded keeps its set of unreserved characters and its encoding of each raw byte. The predicate can compare the plain char directly: a byte from 0x80 up is either negative or greater than every letter, depending on whether char is signed, and both fail all the comparisons. The cast to unsigned char stays where it matters, before the shift by 4 and the mask that index kHex. A space still gives %20 and the byte 0xE9 still gives %E9.

AppendCdataContent differs from the others, because it looks for a sequence of three characters rather than judging one. Pushing it into AppendRuns would need a predicate that sees its neighbours, which would complicate the helper for one user. Searching with find and giving the pieces between matches to AppendUtf8 is more direct, because everything outside a "]]>" is converted by the same AppendLatin1 rule as in AppendUtf8 anyway.

The risk in that rewrite is a run of closing brackets. For "a]]]>b", the present loop pushes "a", finds "]]]" at position 1 and pushes one bracket, and then matches at position 2, writes the split sequence and continues at "b". With find, the first match is also at position 2, so AppendUtf8 receives "a]", the same split sequence follows, and the text left after dropping five characters is "b". Both scans take the leftmost match and resume after its three characters, so they agree on overlapping candidates as well.

EscapeHtml has the simplest predicate: a character stays when Reference has nothing for it. Bytes from 0x80 up and control characters therefore travel inside the runs untouched, as they do now, and the function must not borrow IsPlainXmlByte. The initial reserve for text.size() stays useful, because a text without markup then becomes a single copy into storage that is already large enough.

The boundaries of AppendRuns deserve a check. For an empty text the loop does not run, and the final substr(0) appends nothing. When the last character is a replaced one, the run start equals text.size(), which substr accepts and answers with an empty view. Two replaced characters in a row produce an empty run between them, which is harmless. The run start never goes past the end of the text, so substr has no reason to throw.

One assumption stays the same: text must not point into out. The present loops already read from text while out may reallocate, so a caller passing a view of its own output is already in trouble today. The signatures and the appending behaviour do not change, so callers need no adjustment. The comment at the top of the file does need new wording, because it says that AppendLatin1 turns each single byte into UTF-8 for the Append functions, and plain bytes will no longer pass through it.

Tests should pin the output rather than the number of appends. Useful inputs are the empty text, a text without any special character, and special characters at the start, at the end and side by side. All 256 byte values, passed through each function alone and between two letters, would cover every rule and every transition between runs. For CDATA I would add "]]>", "]]]>", "]]>]]>" and an unfinished "]]" at the end. A check that existing content in out survives in front of the appended text completes the set.

@@ -3,8 +3,10 @@
  * character data, URL path segments, CDATA content and HTML. ReadDecimal does the digit scanning
  * behind ReadNumber and LeadingDecimal, while ParseNumberPrefix wraps std::from_chars for
  * LeadingNumber, StrictNumber and IsStrictNumber. Reference holds the markup escapes shared by
- * AppendXmlText and EscapeHtml. AppendLatin1 turns each single byte into UTF-8 for the Append
- * functions, while EscapeHtml copies bytes as they are.
+ * AppendXmlText and EscapeHtml. AppendRuns does the scanning behind the writers: stretches that
+ * need no change are copied in one piece, other bytes are handled one at a time. AppendLatin1
+ * turns such a byte into UTF-8 for the XML writers, while EscapeHtml copies all but markup as it
+ * is.
  */
 #include "text/Text.h"
 
@@ -60,6 +62,27 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// Whether a Latin-1 byte stands for itself in UTF-8 XML: ASCII without the forbidden controls.
+bool IsPlainXmlByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x80 && !IsForbiddenControl(c);
+}
+
+// Appends `text` to `out`: each run of characters that `stays` accepts is copied in one piece,
+// and every other character is given to `put`, which appends what stands for it.
+template <class Stays, class Put>
+void AppendRuns(std::string& out, std::string_view text, Stays stays, Put put) {
+    std::size_t run = 0;  // where the run not yet copied starts
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (stays(text[at])) continue;
+        // With "<" refused, "ab<c" copies "ab" here, puts the "<" and starts a new run at "c".
+        out += text.substr(run, at - run);
+        put(text[at]);
+        run = at + 1;
+    }
+    out += text.substr(run);
+}
+
 void AppendLatin1(std::string& out, unsigned char c) {
     if (c < 0x80) {
         out.push_back(IsForbiddenControl(c) ? '?' : static_cast<char>(c));
@@ -176,49 +199,51 @@
 }  // namespace
 
 void AppendXmlText(std::string& out, std::string_view text) {
-    for (const char ch : text) {
-        if (const char* reference = Reference(ch, false)) {
-            out += reference;
-        } else {
-            AppendLatin1(out, static_cast<unsigned char>(ch));
-        }
-    }
+    AppendRuns(
+        out, text,
+        // Markup is plain ASCII too, so it has to be held back separately.
+        [](char c) { return IsPlainXmlByte(c) && Reference(c, false) == nullptr; },
+        [&out](char c) {
+            if (const char* reference = Reference(c, false)) {
+                out += reference;
+            } else {
+                AppendLatin1(out, static_cast<unsigned char>(c));
+            }
+        });
 }
 
 void AppendUtf8(std::string& out, std::string_view text) {
-    for (const char ch : text) AppendLatin1(out, static_cast<unsigned char>(ch));
+    AppendRuns(out, text, IsPlainXmlByte,
+               [&out](char c) { AppendLatin1(out, static_cast<unsigned char>(c)); });
 }
 
 void AppendPercentEncoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
-        if (unreserved) {
-            out.push_back(ch);
-        } else {
+    AppendRuns(
+        out, text,
+        [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' ||
+                   c == '.' || c == '_' || c == '~';
+        },
+        [&out](char ch) {
+            const auto c = static_cast<unsigned char>(ch);
             out.push_back('%');
             // Each byte is encoded as it is, not as UTF-8: a space gives %20 and the Latin-1 byte
             // 0xE9 gives %E9.
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0xF]);
-        }
-    }
+        });
 }
 
 void AppendCdataContent(std::string& out, std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Each "]]>" is closed after its "]]" and reopened before its ">", and `at` then skips the
-        // two remaining characters of the match.
-        if (text.substr(at, 3) == "]]>") {
-            out += "]]]]><![CDATA[>";
-            at += 2;
-        } else {
-            AppendLatin1(out, static_cast<unsigned char>(text[at]));
-        }
-    }
+    // Each "]]>" is closed after its "]]" and reopened before its ">"; the search then goes on
+    // after the three characters of the match.
+    for (std::size_t at = text.find("]]>"); at != std::string_view::npos; at = text.find("]]>")) {
+        AppendUtf8(out, text.substr(0, at));
+        out += "]]]]><![CDATA[>";
+        text.remove_prefix(at + 3);
+    }
+    AppendUtf8(out, text);
 }
 
 std::int32_t RoundHalfEven(double value) {
@@ -247,15 +272,11 @@
 std::string EscapeHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (const char* reference = Reference(c, true)) {
-            out += reference;
-        } else {
-            // Unlike the Append functions, bytes are copied unchanged, with no UTF-8 conversion
-            // and no replacing of control characters.
-            out += c;
-        }
-    }
+    // Unlike in the XML writers, all bytes but markup are copied unchanged, with no UTF-8
+    // conversion and no replacing of control characters.
+    AppendRuns(
+        out, text, [](char c) { return Reference(c, true) == nullptr; },
+        [&out](char c) { out += Reference(c, true); });
     return out;
 }
 
